The boundary test checks the code and the report line that RunAtBoundary produces, but not the exception text it can hand back to its caller. Cover that text for each case in the table, including a body that ends normally, so callers can rely on it.

RunAtBoundary takes an optional third argument, a pointer to a GS::UniString that receives the exception's text. The loop over the table calls it with two arguments only, so it pins down the returned code and the report and says nothing about that text. The helper behind add-on command replies probably builds its message from it, so a mistake there would reach whoever sent the command.

The text deserves its own expected value because it differs from the report. For std::runtime_error("100% broken") the report line holds "100 broken", since the reporter drops every "%", while the caller's string is assigned directly from exception.what() and should hold "100% broken". Under the present lines, a change that handed back the reporter's stripped text would pass unnoticed; with the new expectation that case fails. For std::bad_alloc the expected text is "std::bad_alloc", which is only the start of what the report says, because the report adds the name and description of the code.

The body that throws nothing needs care. An empty string before the call could not show whether RunAtBoundary left the string alone or cleared it. I therefore start the string at "as before" and expect exactly that afterwards for the "none" case. The same starting value helps the throwing cases too, since a text that was never assigned would show up as "as before".

I extend the existing table instead of writing a separate test, because the three bodies already cover both error codes and the normal return. The two-argument call stays as it is, so the default argument remains checked. The call that asks for the text follows it, after another Host::ClearReport(), because the report is compared whole and would otherwise still hold the first call's line. Repeating the code and report checks there also pins down that asking for the text changes neither of them.

@@ -41,22 +41,33 @@
         void (*body)();
         GSErrCode code;
         std::string report;
+        // What a caller that asks for the exception's text finds in its string afterwards.
+        std::string what;
     };
     // Running out of memory has its own code, and the other exception here becomes the general
     // error. A body that ends normally gives NoError and leaves the report empty.
     const Case cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); }, APIERR_MEMFULL,
-         std::string(Prefix) + "!! ERROR !!Run: " + OutOfMemory + "\n"},
-        // The text goes through the reporter, which drops every "%".
+         std::string(Prefix) + "!! ERROR !!Run: " + OutOfMemory + "\n", "std::bad_alloc"},
+        // The text goes through the reporter, which drops every "%". The caller gets it as thrown.
         {"any other", [] { throw std::runtime_error("100% broken"); }, APIERR_GENERAL,
-         std::string(Prefix) + "!! ERROR !!Run: 100 broken APIERR_GENERAL - General error code\n"},
-        {"none", [] {}, NoError, ""},
+         std::string(Prefix) + "!! ERROR !!Run: 100 broken APIERR_GENERAL - General error code\n",
+         "100% broken"},
+        {"none", [] {}, NoError, "", "as before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole report is compared below, so the line of the case before has to go first.
         Host::ClearReport();
         EXPECT_EQ(RunAtBoundary("Run", c.body), c.code);
+        EXPECT_EQ(Host::GetReportText(), c.report);
+
+        // Asking for the text as well changes neither the code nor the report. The string starts
+        // filled, so that a body that ends normally is seen to leave it alone.
+        Host::ClearReport();
+        GS::UniString what("as before");
+        EXPECT_EQ(RunAtBoundary("Run", c.body, &what), c.code);
+        EXPECT_EQ(what.ToUtf8(), c.what);
         EXPECT_EQ(Host::GetReportText(), c.report);
     }
 }
